The screen link tests' helpers can hand a test a broken setup without a word. A painted board whose sampled pixels fall outside the requested picture, or lie under the marker, is returned as if it were good. The sampling values in the scale table are tied to the geometry only by a comment. The search for a busy position has no end if no draw qualifies, and a capture file left over from earlier goes unnoticed at set-up. Each of these should be reported where it arises, so that a failure points at the setup and not at the link. Sound setups must keep giving the same results.

These helpers supply the input and the expected values of the screen link tests, so a fault in them looks like a fault in the link. Four places let such a fault through: the scale table, the painted picture, the removal of the capture file in `SetUp`, and the loop in `BusyPosition`. In each of them the helper can know that something is wrong, and today it says nothing.

The picture is the most important one. `put` writes a pixel only when `image.valid(px, py)` holds and otherwise drops it. That is right for the rim of a disc that runs over the edge, but the same guard also swallows the sampled pixel in the centre of a square. `ServiceBoardImage` then returns a picture that lacks part of the board, and the test learns of it only through a wrong capture later on.

Take scale 1.25 and a picture of 500 by 500. Square (8, 1) is sampled at (66 * 8 - 12, 66 * 8 + 23), which is (516, 551). Under the present lines that pixel is dropped and the picture is returned as usual. Under the new lines `CheckPicture` finds that this pixel is not valid and adds one failure that names the scale and the picture's size.

The markers give a less obvious case. They are painted last, on the first and the last pixel. With a picture of 517 by 552 at the same scale, the last pixel is exactly (516, 551). If square (8, 1) holds a black disc and the marker is 0x123456, the marker replaces 0x000000 and the square now looks empty. The present lines return that picture. The new check reads code 0 where the board has code 1, and the expectation fails with the square's coordinates.

For this reason the check belongs after the markers, immediately before `return image`, and it works on the finished pixels instead of on the arguments. `ShownCode` translates a colour by the rule the picture is built on: pure black is 1, pure white is 2, and anything else is 0. Comparing that code with `board.cell` for all 64 squares covers discs and empty squares with one expectation, including a near-pure colour on an empty square that someone later makes pure by mistake.

I also want the four pixels next to each sampled pixel to read as no disc. The picture can only expose a link that reads one pixel off if purity is confined to the sampled pixel itself. A neighbour outside the picture counts as no disc, because a board that touches the edge is still usable. The fit is tested first, on squares (1, 8) and (8, 1), which hold the outermost sampled pixels. Returning after that failure avoids a long list of messages with a single cause.

In the scale table, `step`, `dx` and `dy` are written out by hand, and a comment explains how they follow from `cell`, `x0` and `y0`. Nothing enforces it: writing 9 instead of -9 in the second row compiles today. I could compute the three values, but the written numbers are useful to a reader who compares them with screen coordinates. Making the table `constexpr` and asserting the relation keeps the numbers and turns such a slip into a build error. For cell 66 the offset is 44, so 32 - 44 is -12 and 67 - 44 is 23, and for cell 53 the values are -9 and 19, so both rows satisfy the assertion as they stand. `LinkScales` still returns a vector with the same two entries in the same order.

`BusyPosition` loops until a draw has a move, six discs of each colour and at least two moves. If `RandomGamePosition` or one of the conditions broke, the test would hang instead of failing. A limit of 1000 draws ends that. With 28 empties and such mild conditions a draw probably passes within the first few attempts, so the limit should be far from any seed in use. The generator, the order of the draws and the conditions are untouched, so a seed that finds its position within the limit gets the same board as before. When the limit is reached, the helper adds a failure with the seed and the side, and returns the last draw because the function has to return a board.

In `SetUp` the result of `std::remove` is ignored, and rightly so, because the file is normally absent. What matters is that no old capture can be read afterwards. `CaptureFile` is documented to give an empty string for a missing file, so asserting that it is empty states the condition directly. The assertion is fatal, because a test body that starts with an old capture could compare against the wrong text and pass.

I considered separate test cases for the helpers, but they would only examine the sizes and boards chosen for them. A check inside `ServiceBoardImage` examines the picture that each test really uses, at a cost of a few hundred pixel reads. The failures there and in `BusyPosition` are non-fatal, because both functions return a value and a fatal assertion needs a `void` function. The declarations stay as they are, so callers compile unchanged.

What a caller can notice is limited to setups that were already unusable, apart from the draw limit. The existing tests paint at `kScreen` and `kBoardWindow` and compare the capture with the whole position, so those sizes probably contain every sampled pixel; running both test files at both scales has to confirm that. To try the new reports by hand, a 500 by 500 picture should give the single fit failure, and a 517 by 552 picture with a disc on square (8, 1) should name that square.

@@ -11,14 +11,29 @@
 #include "app/windowstate.h"
 #include "engine/logika.h"
 
+namespace {
+
+constexpr LinkScale kScales[] = {
+    {1, 1.25, 66, 32, 67, 66, -12, 23},
+    {2, 1.0, 53, 26, 54, 53, -9, 19},
+};
+
 // The last three values follow from the geometry before them: step equals cell, dx is x0 - 2 *
 // cell / 3 and dy is y0 - 2 * cell / 3 in integer division. For cell 53 the offset is 35, giving
 // 26 - 35 = -9 and 54 - 35 = 19.
+constexpr bool ScalesFollowGeometry() {
+  for (const LinkScale& s : kScales) {
+    const int offset = 2 * s.cell / 3;
+    if (s.step != s.cell || s.dx != s.x0 - offset || s.dy != s.y0 - offset) return false;
+  }
+  return true;
+}
+static_assert(ScalesFollowGeometry(), "step, dx and dy must follow from cell, x0 and y0");
+
+}  // namespace
+
 const std::vector<LinkScale>& LinkScales() {
-  static const std::vector<LinkScale> scales = {
-      {1, 1.25, 66, 32, 67, 66, -12, 23},
-      {2, 1.0, 53, 26, 54, 53, -9, 19},
-  };
+  static const std::vector<LinkScale> scales(std::begin(kScales), std::end(kScales));
   return scales;
 }
 
@@ -28,9 +43,44 @@
   return QPoint(s.step * x + s.dx, s.step * (9 - y) + s.dy);
 }
 
+namespace {
+
+// The disc a pixel stands for: only the pure colours are discs, and a pixel outside the picture
+// is none.
+int ShownCode(const QImage& image, QPoint p) {
+  if (!image.valid(p)) return 0;
+  const unsigned rgb = image.pixel(p) & 0xFFFFFFu;
+  if (rgb == 0x000000) return 1;
+  return rgb == 0xFFFFFF ? 2 : 0;
+}
+
+// Fails the running test unless the finished picture shows `board` on the sampled pixels, and on
+// them alone: a link that reads one pixel beside them must not find a disc.
+void CheckPicture(const QImage& image, const RefBoard& board, const LinkScale& s) {
+  // The outermost sampled pixels: top left and bottom right.
+  if (!image.valid(SampledPixel(s, 1, 8)) || !image.valid(SampledPixel(s, 8, 1))) {
+    ADD_FAILURE() << "the board at scale " << s.scale << " does not fit a picture of "
+                  << image.width() << " x " << image.height();
+    return;
+  }
+  static const QPoint kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      const QPoint c = SampledPixel(s, x, y);
+      EXPECT_EQ(ShownCode(image, c), board.cell[x - 1][y - 1])
+          << "painted square (" << x << ", " << y << ") at scale " << s.scale;
+      for (const QPoint& d : kNeighbours)
+        EXPECT_EQ(ShownCode(image, c + d), 0)
+            << "beside painted square (" << x << ", " << y << ") at scale " << s.scale;
+    }
+}
+
+}  // namespace
+
 QImage ServiceBoardImage(const RefBoard& board, const LinkScale& s, QSize size, unsigned marker) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(0x2E, 0x7D, 0x32));
+  // A disc's rim may run over the edge; CheckPicture reports a sampled pixel that does.
   auto put = [&](int px, int py, unsigned rgb) {
     if (image.valid(px, py)) image.setPixel(px, py, 0xFF000000u | rgb);
   };
@@ -55,6 +105,8 @@
     }
   put(0, 0, marker);
   put(size.width() - 1, size.height() - 1, marker);
+  // After the markers, which could cover a sampled pixel.
+  CheckPicture(image, board, s);
   return image;
 }
 
@@ -76,7 +128,9 @@
   // A capture holds 1 or 2 in element 0, so the first one after this differs from the zeros and
   // the poll acts on it.
   std::fill(g_kurnikPrevCapture, g_kurnikPrevCapture + 81, 0);
+  // Usually there is no file to remove; what counts is that no old capture can be read.
   std::remove(kKurnikFile);
+  ASSERT_EQ(CaptureFile(), "") << "an old " << kKurnikFile << " cannot be removed";
 }
 
 void KurnikTest::TearDown() {
@@ -110,11 +164,18 @@
 
 RefBoard KurnikTest::BusyPosition(int seed, int side) {
   std::mt19937 rng(static_cast<unsigned>(seed));
-  for (;;) {
-    RefBoard b = RandomGamePosition(rng, 28);
+  // The conditions are mild: this many rejected draws mean that the random play or the
+  // conditions are broken.
+  constexpr int kMaxDraws = 1000;
+  RefBoard b;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    b = RandomGamePosition(rng, 28);
     // The side is forced after the random play, so the mobility checks below must come after it.
     // Rejected positions advance rng, so each retry draws afresh.
     b.side = side;
     if (b.HasMove() && b.Count(1) >= 6 && b.Count(2) >= 6 && b.Moves().size() >= 2) return b;
   }
+  ADD_FAILURE() << "no busy position in " << kMaxDraws << " draws for seed " << seed << ", side "
+                << side;
+  return b;
 }
